When the patient list is filtered to one company and the operator presses New Patient, the filter goes back to all patients and the chosen company is lost, so it has to be entered again for the new patient. Please have the button start the new patient with that company already filled in, without it counting as an unsaved change. With no company filtered, the button should behave as it does today.

Today `new_patient` refuses in limited mode and otherwise goes straight to `reset_to_new_patient`. When the window reports that the filter box showed a company, `reset_company_filter` calls `filter_patients_by_company` with `txt_all`. Nothing keeps the company that was chosen. An operator who has narrowed the list to one company and then presses New Patient is very likely entering another person from that company, so the program discards a value that it already has and the operator must supply it again.

The company is available as `company_filter` in the patients' state, but only before the reset. The filter is replaced during the reset, and the window's own hook may already change that text when it sets the box back. I therefore read it in `new_patient` before calling `reset_to_new_patient`, and keep a copy rather than a reference. An empty text, the literal "All" and the translated `txt_all` all mean that no company is chosen, so `filtered_company` returns an empty string for each of them.

I apply the company after the reset, because starting a new patient puts defaults into the store and would probably overwrite anything set earlier. `prefill_company` writes `session->company`, shows the store again through `show_store`, and then calls `mark_patient_shown`, so the record with its company becomes the baseline for detecting unsaved changes. Without that last call, leaving the window right after pressing the button could ask about unsaved data although the operator has typed nothing. The alternative is to do this inside `reset_to_new_patient`, but that function also serves the patient window's restart after a calibration run or a change of the tests folder. A company from the previous folder has no place in a new folder's empty record, so the behaviour belongs to the button alone.

Take a filter of "Warehouse 3". Under the present lines, the list goes back to all patients and the new patient starts without that company. Under the new lines, the list goes back in the same way, but the store's `company` is "Warehouse 3" and the fields are shown once more with it. With the filter at "All", `filtered_company` returns an empty string, `prefill_company` is not called, and the sequence of calls is the same as now. Pressing the button a second time also gives a record without the company, because the filter has gone back to all patients by then; that is an easy way out when the new patient belongs elsewhere. In limited mode the function still returns false before it reads the filter.

A test should set `company_filter` to a company, have the window's hook report that the filter was reset, press the button and expect the company in the store. It should also check that the edited record matches the one last shown. Further cases should cover "All", a translated `txt_all` and an empty filter, each leaving the company as the reset leaves it, and a direct call of `reset_to_new_patient` with a company filtered, which must not fill it in.

@@ -19,6 +19,22 @@
 void show_store(SaveContext& c, const PatientWindowView& view) {
     show_store_patient(c.ws);
     call(view.show_fields);
+}
+
+// The company the patient list is narrowed to; empty while it lists all patients (no text, "All" or its
+// translation in the filter).
+std::string filtered_company(Workstation& ws) {
+    const patients::PatientsState& state = ws.patients;
+    if (state.company_filter == "All" || state.company_filter == ws.texts->txt_all) return {};
+    return state.company_filter;
+}
+
+// `company` into the new patient just started: in the store and in the fields, which show it. It counts as
+// shown, not as typed, so that leaving the new patient untouched asks nothing about unsaved data.
+void prefill_company(SaveContext& c, const PatientWindowView& view, const std::string& company) {
+    c.ws.session->company = company;
+    show_store(c, view);
+    mark_patient_shown(c.ws);
 }
 
 // The company filter back to all patients when the window showed one: the list rebuilt, nothing selected.
@@ -73,7 +89,13 @@
         c.messages.warning(kLimitedModeText);
         return false;
     }
+    // Whoever narrowed the list to one company is most likely adding a patient of that company. It is read
+    // here because the reset takes the filter back to all patients, and filled in afterwards because the
+    // reset puts the defaults into the store. Only the button does this: the window's other restarts (after
+    // a calibration run, in another tests folder) begin with an empty company.
+    const std::string company = filtered_company(c.ws);
     reset_to_new_patient(c, view);
+    if (!company.empty()) prefill_company(c, view, company);
     return true;
 }
 
